The tests for the simulated SPI front ends' control file pass in cases where the behaviour they describe is broken. They compare one of two refused lines, do not look at the version after a request that got no reply, and accept a late log-limit line by its error alone, without checking that the limit stays. Please tighten them so that every refused line is compared, a changed file is shown to wait for the next driver request on both front ends, and faults can be lifted again. Also cover the tsl model and a good model line after a refused one.

These tests state more than they check. The comment in the first test says the line no front end took is reported once for each, and the size assertion does require two errors, but only `frontEnds.Errors()[0]` is compared with a text. Comparing `Errors()` with `reported` does not close that gap, because both would carry the same wrong second entry. The refusal after the file changes has the mirror image of the problem: four reports are required, and only `reported[3]` is read.

As an example, suppose the second front end reported "loudness 11" with the wrong line quoted. Under the present lines the size is 2, entry 0 matches, and the two lists agree, so the test passes. With entry 1 compared as well, it fails on exactly that text. The same holds for `reported[2]` and the "xid-sensor 1 0 61" line, since both the Lumeko and the TR front end have to refuse it.

The timing of a changed file is checked on one side only. Before the next driver request the test looks at the Lumeko depth, which is still 900, and at the number of reports. A file applied early to the TR front end, or an early fault line, would go unnoticed. I therefore check the TR depth and both `m_NoReply` switches before `WaitForData` is called. These checks read only the models, so they cannot themselves trigger a look at the file.

The version check after the fault is the clearest gap. `version` starts as {1, 1}, which suggests that somebody meant to see it untouched, yet only the return value is compared. The link promises to leave the caller's version as it was on failure. If `GetVersion` returned `UART_POLL_TIMED_OUT` but had already written {0, 0}, the present lines would pass, whereas comparing both bytes with 1 makes the test fail.

The fault line applies to every front end, so the Lumeko link should fall silent too. Its rule is different: a read without a usable reply gives major 255 together with its failure. I check that the call does not succeed and that the major is 255. I do not name the failure code there, because the point of this test is that the fault reaches the second link, and the exact code belongs to that link's own tests.

Switching a fault on says nothing about switching it off through the same file. I rewrite the file with "fault none", make one driver request, and look at both models. The depth must stay 2000, because the new file has no depth line and nothing else should reset the scene. I read the models here rather than asking the links for a version again: how a link recovers after a timeout is a separate matter, and a failure there would point at the wrong code. The number of reports must also stay at 4, since "fault none" is a known line.

In the log test, the comment says the late line is taken at the next driver request, but the error count is not looked at before that request. I add a check that it is still 1 after the file is written. More importantly, the error text alone does not show that the limit stayed where it was. Code that reported the refusal and still moved the limit to 1000 would satisfy the present assertions, because `Errors()[1]` would read the same.

To expose that, the log has to receive enough further lines. A version request is five bytes, so its write line takes 21 characters including the line end, and fifteen of them come to 315 bytes before any poll or read line is counted. If the limit stays at 300, both the log and the moved-aside file remain within it. If it had become 1000, one of the two would be larger than 300. Checking both files matters, because a move aside could otherwise hide the growth. I repeat the small request loop here instead of introducing a helper, since a fatal assertion inside a helper only leaves the helper, and the call would need extra wrapping.

The test for model lines that are not understood has the same single-entry weakness: "model X" is required to produce an error, but its content is never read. I check that the second error quotes that line. The words before the quotation are probably the same as for the first line, but what matters here is that the reader of the error learns which line was refused. I also pass an error sink in this test, so that refusals of model lines are shown to reach it as they reach `Errors()`.

That test uses only bad lines, so it cannot tell whether a refused model line spoils what follows it. A separate case puts a good tr-spi line and a depth line after the bad one. It expects exactly one error, one front end at depth 700, and a link on the second path that answers a version request. The error list should hold a single entry, because the refused line concerns the setup and should not also be handed to the front end as a command.

The remaining gap is the tsl kind. The comment on the changed file says chip lines belong to the Tsl FPGA only, and the tests around it show just the refusing half. With a tsl and a tr-spi front end sharing one file, "xid-sensor 1 0 61" must be refused exactly once. Two errors would mean the Tsl front end does not take its own line, and none would mean the TR front end accepts something it has no use for.

All of this stays within the tests and changes no behaviour of the front ends or links. Every existing assertion remains as strict as it is today. The new expectations rest on the documented contracts of the control file, the models and the links, and I avoid pinning details such as the exact moment the log is moved, which the tests have no reason to fix.

@@ -53,6 +53,7 @@
     // The line no front end took, once for each.
     ASSERT_EQ(2u, frontEnds.Errors().size());
     EXPECT_EQ("command not understood: \"loudness 11\"", frontEnds.Errors()[0]);
+    EXPECT_EQ("command not understood: \"loudness 11\"", frontEnds.Errors()[1]);
     EXPECT_EQ(frontEnds.Errors(), reported);
 
     // The links find their front ends behind the paths.
@@ -69,8 +70,12 @@
     m_Tree.WriteFile("control", "depth 2000\nfault no-reply\nxid-sensor 1 0 61\n");
     EXPECT_EQ(900, lumeko->Scene().Settings().m_DepthCm);
     EXPECT_EQ(2u, reported.size());
+    EXPECT_EQ(900, trSpi->Scene().Settings().m_DepthCm);
+    EXPECT_FALSE(lumeko->Faults().m_NoReply);
+    EXPECT_FALSE(trSpi->Faults().m_NoReply);
     EXPECT_EQ(0, trLink.WaitForData());
     ASSERT_EQ(4u, reported.size());
+    EXPECT_EQ("command not understood: \"xid-sensor 1 0 61\"", reported[2]);
     EXPECT_EQ("command not understood: \"xid-sensor 1 0 61\"", reported[3]);
     EXPECT_EQ(frontEnds.Errors(), reported);
     EXPECT_EQ(2000, lumeko->Scene().Settings().m_DepthCm);
@@ -78,6 +83,25 @@
     EXPECT_TRUE(lumeko->Faults().m_NoReply);
     SWVersion_T version{1, 1};
     EXPECT_EQ(UART_POLL_TIMED_OUT, trLink.GetVersion(&version));
+    // Without a reply the caller's version stays as it was.
+    EXPECT_EQ(1, version.m_Major);
+    EXPECT_EQ(1, version.m_Minor);
+    // The one fault line silences the other link too, which then gives
+    // major 255.
+    SWVersion_T lumekoVersion{1, 1};
+    EXPECT_NE(SUCCESS, lumekoLink.GetVersion(&lumekoVersion));
+    EXPECT_EQ(255, lumekoVersion.m_Major);
+
+    // The fault is lifted the same way; what the new file does not name
+    // stays.
+    m_Tree.WriteFile("control", "fault none\n");
+    EXPECT_TRUE(trSpi->Faults().m_NoReply);
+    trLink.WaitForData();
+    EXPECT_FALSE(lumeko->Faults().m_NoReply);
+    EXPECT_FALSE(trSpi->Faults().m_NoReply);
+    EXPECT_EQ(2000, lumeko->Scene().Settings().m_DepthCm);
+    EXPECT_EQ(2000, trSpi->Scene().Settings().m_DepthCm);
+    EXPECT_EQ(4u, reported.size());
 
     // Both front ends write their lines into the one log.
     const std::string log = m_Tree.ReadFile("transactions.log");
@@ -85,6 +109,16 @@
     EXPECT_NE(std::string::npos, log.find("packet 8042 02\n")) << log;
     EXPECT_NE(std::string::npos, log.find("request 80047203 -110\n")) << log;
     EXPECT_NE(std::string::npos, log.find("write 03 00 00 FF FF\n")) << log;
+}
+
+// A chip line is the Tsl FPGA's: refused once, by the front end beside it.
+TEST_F(SpiFrontEndControlTest, AChipLineIsTakenByTheTslFrontEndOnly)
+{
+    const std::string control = m_Tree.WriteFile(
+        "control", "model FPGA_CHANNEL_0_COMMS tsl\nmodel FPGA_CHANNEL_1_COMMS tr-spi\nxid-sensor 1 0 61\n");
+    vxtest::SpiFrontEndControl frontEnds(m_Factory, control, std::string());
+    ASSERT_EQ(2u, frontEnds.FrontEnds().size());
+    EXPECT_EQ(std::vector<std::string>{"command not understood: \"xid-sensor 1 0 61\""}, frontEnds.Errors());
 }
 
 // "log-limit" at the start moves the log aside at that size (a limit that
@@ -108,21 +142,53 @@
 
     // Taken at the next driver request.
     m_Tree.WriteFile("control", "log-limit 1000\n");
+    EXPECT_EQ(1u, frontEnds.Errors().size());
     link.WaitForData();
     ASSERT_EQ(2u, frontEnds.Errors().size());
     EXPECT_EQ("command not understood: \"log-limit 1000\"", frontEnds.Errors()[1]);
+
+    // Refused, it leaves the limit where it was: the lines of these requests
+    // are more than 300 bytes.
+    for (int request = 0; request < 15; ++request)
+    {
+        SWVersion_T version{0, 0};
+        ASSERT_EQ(SUCCESS, link.GetVersion(&version));
+    }
+    EXPECT_LE(m_Tree.ReadFile("transactions.log").size(), 300u);
+    EXPECT_LE(m_Tree.ReadFile("transactions.log.1").size(), 300u);
 }
 
 TEST_F(SpiFrontEndControlTest, AModelLineNotUnderstoodIsReported)
 {
     const std::string control = m_Tree.WriteFile("control", "model FPGA_CHANNEL_0_COMMS vx900\nmodel X\n");
-    vxtest::SpiFrontEndControl frontEnds(m_Factory, control, std::string());
+    std::vector<std::string> reported;
+    vxtest::SpiFrontEndControl frontEnds(m_Factory, control, std::string(),
+                                         [&reported](const std::string& Error) { reported.push_back(Error); });
     EXPECT_TRUE(frontEnds.FrontEnds().empty());
     ASSERT_EQ(2u, frontEnds.Errors().size());
     EXPECT_EQ("model not understood: \"model FPGA_CHANNEL_0_COMMS vx900\"", frontEnds.Errors()[0]);
+    // The line without a kind is named as well.
+    EXPECT_NE(std::string::npos, frontEnds.Errors()[1].find("\"model X\"")) << frontEnds.Errors()[1];
+    EXPECT_EQ(frontEnds.Errors(), reported);
     // The path stays a file path, which is not there.
     CFPGAIFLumekoSPI link("/dev/fpga_spi0", &m_Factory);
     EXPECT_EQ(ENOENT, link.GetErrorCode());
 }
 
+// A model line refused does not keep the lines after it from counting.
+TEST_F(SpiFrontEndControlTest, AFrontEndNamedAfterARefusedModelLineIsThere)
+{
+    const std::string control = m_Tree.WriteFile(
+        "control", "model FPGA_CHANNEL_0_COMMS vx900\nmodel FPGA_CHANNEL_1_COMMS tr-spi\ndepth 700\n");
+    vxtest::SpiFrontEndControl frontEnds(m_Factory, control, std::string());
+    EXPECT_EQ(std::vector<std::string>{"model not understood: \"model FPGA_CHANNEL_0_COMMS vx900\""},
+              frontEnds.Errors());
+    ASSERT_EQ(1u, frontEnds.FrontEnds().size());
+    EXPECT_EQ(700, frontEnds.FrontEnds()[0]->Scene().Settings().m_DepthCm);
+    CFPGAIFTRSPI link("/dev/fpga_spi1", &m_Factory);
+    ASSERT_EQ(SUCCESS, link.GetErrorCode());
+    SWVersion_T version{0, 0};
+    EXPECT_EQ(SUCCESS, link.GetVersion(&version));
 }
+
+}
